A configuration that supplies filter_flags with only accel_flags or only magnetometer_flags runs with the other group unset, even though leaving out filter_flags altogether gives the defaults for both. Fill a missing group from the default configuration, with a warning, and keep supplied groups as given.

The completion step tests has_filter_flags alone. When it is false, the whole of def.filter_flags is copied and a warning is logged. When it is true, nothing inside filter_flags is examined, so a caller who wants to adjust one group silently loses the defaults of the other. The filter builds its working configuration through CompleteFilterConfiguration, so it probably treats the unset group as if its switches were off, which is hard to notice from the outside.

I add an else branch that checks has_magnetometer_flags and has_accel_flags separately. A group whose presence flag is false is copied from def.filter_flags, gets its presence flag set, and is named in a warning through LogMissing. I stop at the group level and do not fill single switches inside a group that is present. A caller who sends a group has taken charge of it, and filling its unset switches could turn on something that the caller expects to be off. The existing comment says that the flags are taken whole or not at all, so it has to change as well.

Take an input with has_filter_flags true, has_accel_flags true and has_magnetometer_flags false. Today the result still has has_magnetometer_flags false and no warning is logged here. With the new branch has_magnetometer_flags is true, magnetometer_flags equals the default group, and accel_flags is exactly what the input held. If has_filter_flags is true but neither group is present, both groups now come from the default, with one warning each. An input with has_filter_flags false still takes the first branch and logs its single warning.

The difference that callers can notice is that omitting a group no longer leaves it unset. Anyone who relied on that has to send the group with its presence flag set. A test should pin down each group missing alone, both missing, and a present group whose values differ from the default and must survive unchanged.

@@ -185,14 +185,27 @@
                        "set. The constructor will use the default filter parameters specified "
                        "in kDefaultConfigProto.";
   }
-  // The flags are also taken whole or not at all: an input with only accel_flags inside
-  // filter_flags keeps its magnetometer_flags unset.
+  // The flags are completed by group: an input with only accel_flags inside filter_flags gets the
+  // default magnetometer_flags, and the other way round. A group that is present is kept as given,
+  // so a caller turns its switches off by sending the group with them unset or false.
   if (!c.has_filter_flags) {
     c.has_filter_flags = true;
     c.filter_flags = def.filter_flags;
     KM_LOG(WARNING) << "The input inertial filter config proto filter_flagsfield was not set. The "
                        "constructor will use the default filter flags specified in "
                        "kDefaultConfigProto.";
+  } else {
+    auto& flags = c.filter_flags;
+    if (!flags.has_magnetometer_flags) {
+      flags.has_magnetometer_flags = true;
+      flags.magnetometer_flags = def.filter_flags.magnetometer_flags;
+      LogMissing("magnetometer_flags");
+    }
+    if (!flags.has_accel_flags) {
+      flags.has_accel_flags = true;
+      flags.accel_flags = def.filter_flags.accel_flags;
+      LogMissing("accel_flags");
+    }
   }
   // The top-level scalars, such as update_mode and dynamics_model_type, are returned as the input
   // had them, without a warning when unset.
